The window tests exercise the bounds check only through single byte, word and dword accesses. The dword string operations, which write, read or compare several dwords in one call, should be covered too. A run that crosses a window's end should fault on the first dword outside, and a run or comparison whose accesses stay inside should complete, so that a bulk transfer cannot slip past the check.

The fault table calls peekByte, peekDword, pokeWord and similar accessors, each making one access per call. The nearby "across the end" case shows the rule: a word write at 0xFFF into a 0x1000-byte window must be reported at that offset. The in-bounds test likewise reads single bytes at the top of the windows. pokeDwords, peekDwords and compareDwords take an offset and a count, so the end of their last access depends on both. Nothing in these lines checks that they respect the end of a window.

This matters because platform.h makes these operations optional entries in the provider's table. A provider either supplies its own versions or falls back to one access at a time. The bench probably supplies faster ones, and those would need bounds handling separate from that of the single calls. The documented contract is that they make the same dword accesses, in the same order, as the single calls they stand for. That contract tells me exactly which offset a fault has to name, so I can use the full message as the expected pattern and need not settle for status 70 alone.

I take a 0x1000-byte window and start two dwords at 0xFFC. The first dword ends at 0x1000 and fits, while the second starts at 0x1000 and does not. The line must therefore name a dword access at offset 0x00001000, not the starting offset 0x00000ffc. Today an operation that checked only its starting offset would pass this table; with the new cases it fails. The comparison needs one preparation: it stops at the first mismatch, so I write 0x12345678 at 0xFFC first and expect that value there. Otherwise it could stop before reaching the second dword, and the case would prove nothing.

The other side of the bound belongs in the existing in-process test, since those accesses must return data. Two dwords from 0xFF8 end exactly at 0x1000, so the write, the read back and the comparison must all succeed, with the comparison returning 2. I choose values different from the 0x12345678 already stored at 0xFFC, so that a bulk write that does nothing cannot pass. I also want a comparison whose count of 3 would run past the window but whose second dword differs. The mismatching dword is by contract the last one read, so the call must return 1 and put 0xA1B2C3D4 in found without faulting. A check of the whole range in advance would wrongly end the run here.

I extend the table and the existing test because they already separate child-process faults from in-process successes, and a separate test would repeat the same setup. The current expectations stay as they are, and the bulk writes come after the single-access checks, so they cannot disturb the bytes those checks read. I use a full mask throughout, because masking is a separate question from window bounds.

@@ -44,6 +44,30 @@
        "outside the window"},
       {"across the end", [] { plat::pokeWord(mapped(0x20000, 0x1000), 0xFFF, 1); },
        "word write at offset 0x00000fff of window [0-9]+ \\(0x00020000, 4096 bytes\\), outside the window"},
+      // The string operations stand for single dword accesses: of two dwords from 0xFFC the first
+      // still fits, and the line names the second.
+      {"string write across the end",
+       [] {
+         const uint32_t values[] = {1, 2};
+         plat::pokeDwords(mapped(0x20000, 0x1000), 0xFFC, values, 2);
+       },
+       "dword write at offset 0x00001000 of window [0-9]+ \\(0x00020000, 4096 bytes\\), outside the window"},
+      {"string read across the end",
+       [] {
+         uint32_t values[2] = {};
+         plat::peekDwords(mapped(0x20000, 0x1000), 0xFFC, values, 2);
+       },
+       "dword read at offset 0x00001000 of window [0-9]+ \\(0x00020000, 4096 bytes\\), outside the window"},
+      {"string compare across the end",
+       [] {
+         plat::Handle h = mapped(0x20000, 0x1000);
+         // The first dword must match, or the comparison would stop inside the window.
+         plat::pokeDword(h, 0xFFC, 0x12345678);
+         const uint32_t expected[] = {0x12345678, 0x12345678};
+         uint32_t found = 0;
+         plat::compareDwords(h, 0xFFC, expected, 2, 0xFFFFFFFF, &found);
+       },
+       "dword read at offset 0x00001000 of window [0-9]+ \\(0x00020000, 4096 bytes\\), outside the window"},
       {"beyond the first megabyte", [] { plat::peekByte(plat::kLowMemory, 0x100000); },
        "byte read at offset 0x00100000 of window 1 \\(0x00000000, 1048576 bytes\\), outside the window"},
       {"released",
@@ -75,6 +99,20 @@
   // order is little-endian.
   EXPECT_EQ(plat::peekByte(plat::kLowMemory, 0x20FFF), 0x12);
   EXPECT_EQ(plat::peekByte(plat::kLowMemory, 0xFFFFF), 0xFF);  // the last byte of the first megabyte
+
+  // Two dwords from 0xFF8 end exactly at 0x1000 as well.
+  const uint32_t written[] = {0x01020304, 0xA1B2C3D4};
+  plat::pokeDwords(h, 0xFF8, written, 2);
+  uint32_t back[2] = {};
+  plat::peekDwords(h, 0xFF8, back, 2);
+  EXPECT_EQ(back[0], written[0]);
+  EXPECT_EQ(back[1], written[1]);
+  uint32_t found = 0;
+  EXPECT_EQ(plat::compareDwords(h, 0xFF8, written, 2, 0xFFFFFFFF, &found), 2u);
+  // A comparison stops at the dword that differs, so the third, past the end, is not read.
+  const uint32_t differing[] = {0x01020304, 0, 0};
+  EXPECT_EQ(plat::compareDwords(h, 0xFF8, differing, 3, 0xFFFFFFFF, &found), 1u);
+  EXPECT_EQ(found, 0xA1B2C3D4u);
 }
 
 }  // namespace
